The handlers for "Ende" and "Speichern" state the same things more than once. Exiting spells out the delete-and-clear step separately for the reduced-picture window and the About window. Saving writes the caption "Datei nicht gesichert!" in two branches and works out the target file name in the middle of its checks. A change to one copy can easily miss the other, and the order of the save checks is hard to follow. Please have each of these stated once, with the handlers reading as a short sequence of steps. Captions, file names, messages and the order of checks must stay as they are.

Two handlers carry the repetition. `butEndeClick` deletes `frmReducedImg`, sets it to `nullptr`, does the same for `frmAbout`, and then calls `exitProcess_(0)`. `butBMPSaveClick` sets the caption "Datei nicht gesichert!" when the dialog is cancelled and again when `SameExistingFile` says that the target is the opened picture. Between these two branches it also turns the dialog's answer into a full name ending in ".bmp", with a three-line comment explaining the rule.

None of this is wrong today. The cost is in maintenance. The two pointer lines belong together, because a window that is deleted without its global being cleared leaves a dangling pointer, yet nothing ties them together except that they are adjacent. The two captions describe one outcome, no file written, but as separate literals they can drift apart. The naming rule is a small computation on two strings, and it interrupts the checks that decide whether to save at all.

I put three small pieces in an unnamed namespace at the top of `tesora`: the constant `kNotSaved`, a template `DeleteForm`, and a function `BmpFileName`. None of them needs a member of the window, so the class declaration stays untouched and other files see nothing new. I considered a member function for the whole "not saved" exit, but that would need a declaration in the header. It would also have to cover two branches that differ, since only the refusal goes on to show a notice. Sharing just the text is the honest amount of common ground.

`DeleteForm` has to be a template taking `Form*&`. The two globals have different pointer types, `TfrmReducedImg*` and `TfrmAbout*`, so a plain `QWidget*&` parameter would bind to neither. The reference matters as well: with the pointer passed by value, only a local copy would be cleared. Because the helper works on the global itself, the object is deleted first and the global set to null afterwards, exactly as now, and the reduced-picture window still goes before the About window. Deleting a null pointer is harmless, so a second "Ende" stays safe when a test replaces the process exit and the program goes on.

`BmpFileName` takes the folder and the chosen name and applies the same two steps: `QDir::filePath`, then a case-sensitive check for ".bmp". With the folder "/tmp/bilder" and the answer "bild", the present lines produce "/tmp/bilder/bild.bmp", and so does the function. With the answer "bild.BMP" both give "/tmp/bilder/bild.BMP.bmp", because the comparison is deliberately case-sensitive. An answer that is already absolute, such as "/tmp/a.bmp", passes through `filePath` unchanged and keeps its ending. The comment about bare names and capital letters moves along with the code it explains.

The order inside the save handler needs care. Today the name is built after the cancel check and before the test for a missing `frmReducedImg`, and the comparison with the opened file follows that test. I keep this sequence, so a cancelled dialog still ends with the caption alone and never reaches the error about the missing window. A missing window is likewise still reported before the comparison with the opened file. In the handler `name` can now be `const`, since the suffix is appended inside the function and what follows, the comparison, the notice and the save, only needs to read it.

I leave the notice text in the handler. It is used once and belongs to the refusal, so moving it would only relocate a long string without removing any repetition. The comment explaining why the opened file must not be replaced also stays beside its condition.

No caller has to change, because both handlers keep their names and signatures, and a test already drives `butBMPSaveClick` directly. The behaviour to pin down goes through the existing seams: a cancelled dialog and a target equal to the opened file both leave "Datei nicht gesichert!" as the caption, and a bare "bild.BMP" lands in the dialog's folder as "bild.BMP.bmp". With a replaced process exit, both window globals should be null when the exit function is called with status 0. All of these should hold before and after the change.

@@ -22,12 +22,33 @@
 
 namespace tesora {
 
+namespace {
+
+// The caption when "Speichern" wrote no file: cancelled in the dialog, or refused.
+constexpr const char* kNotSaved = "Datei nicht gesichert!";
+
+// Deletes a window and clears the global pointer to it, so a later handler finds null.
+template <typename Form>
+void DeleteForm(Form*& form) {
+    delete form;
+    form = nullptr;
+}
+
+// The file to write for the dialog's answer `chosen`. A bare name belongs in the folder
+// the dialog showed, not wherever the process was started. Case-sensitive: "bild.BMP"
+// becomes "bild.BMP.bmp", short names always grow.
+QString BmpFileName(const QString& folder, const QString& chosen) {
+    QString name = QDir(folder).filePath(chosen);
+    if (!name.endsWith(QStringLiteral(".bmp"), Qt::CaseSensitive)) name += QStringLiteral(".bmp");
+    return name;
+}
+
+}  // namespace
+
 void TfrmTesora::butEndeClick() {
     Guarded([&] {
-        delete frmReducedImg;
-        frmReducedImg = nullptr;
-        delete frmAbout;
-        frmAbout = nullptr;
+        DeleteForm(frmReducedImg);
+        DeleteForm(frmAbout);
         exitProcess_(0);
     });
 }
@@ -52,18 +73,14 @@
         const QString folder = SaveFolderFor(loadedFileName_);
         const std::optional<QString> chosen = dialogs_->SavePicture(this, folder);
         if (!chosen) {
-            frontend_.SetStatus("Datei nicht gesichert!");
+            frontend_.SetStatus(kNotSaved);
             return;
         }
-        // A bare name belongs in the folder the dialog showed, not wherever the process
-        // was started. Case-sensitive: "bild.BMP" becomes "bild.BMP.bmp", short names
-        // always grow.
-        QString name = QDir(folder).filePath(*chosen);
-        if (!name.endsWith(QStringLiteral(".bmp"), Qt::CaseSensitive)) name += QStringLiteral(".bmp");
+        const QString name = BmpFileName(folder, *chosen);
         if (!frmReducedImg) throw Error("Das Fenster \"Reduziertes Bild\" existiert nicht mehr.");
         // "Fehler?" compares with the opened file: replacing it would lose the original.
         if (SameExistingFile(name, loadedFileName_)) {
-            frontend_.SetStatus("Datei nicht gesichert!");
+            frontend_.SetStatus(kNotSaved);
             if (notice_)
                 notice_(QStringLiteral("Nicht gesichert"),
                         QStringLiteral("„%1“ ist das geöffnete Bild (oder ein Verweis darauf). "
